The sound tests check what a host hears from apply only as separate lists and totals. Gestures that overlap, a value told outside its gesture, or a patch counter that moves before the parameters are written would all go unnoticed. For bad records only the number of gestures is compared, not which parameters got one.

Please make the tests pin down the order of events as the header promises it: one closed gesture per parameter with its value inside, then the materials, the name and the counter. Also cover that taking a snapshot tells the host nothing.

HostLog files what the host hears into separate containers. The indices go into began, ended and changed, nesting goes into open, and the latest value goes into lastValue. Each container keeps its own order, but nothing records how a begin, a value and an end lie relative to one another. That relation is what a host depends on when it records automation, so it is worth pinning down.

The header describes apply as writing every known parameter in its own change gesture, in map order, then the materials, the name and one patch change. The round trip compares host.ended with host.began, and its comment says that equal lists mean gestures close in the order in which they were opened. That is true, but it is weaker than "its own gesture", because gestures that all overlap can also close in opening order.

A record with cutoff 0.25 and trim 4 shows this. If apply behaves as promised, the host hears begin cutoff, value, end cutoff, begin trim, value, end trim. If it opened both gestures first, then sent both values and then closed both, began would still hold cutoff then trim, and so would ended. The present comparison gives the same answer for both sequences. Read as one list, the second sequence fails at begin trim, because cutoff is still open there.

The patch counter has the same gap. It is compared after apply returns, so a counter that goes up before the first parameter is written still ends at the expected total. The processor keeps both patchChanges and seenPatchChanges, so the block code probably treats a difference between them as the arrival of a new sound. If the counter moved early, that code could act on a sound that is only half written.

So I give HostLog one further list, in order of arrival. Each entry holds the kind of event, the parameter index, a normalised value, the patch counter, the three materials and the patch name at that moment. For a change, the value is the one handed to the listener. For a begin or an end, it is what getValue returns right then, so an entry also shows whether the write really happened between the two.

I keep the existing containers instead of deriving them from the new list. The round trip reads several of them directly, and its checks are still correct. Rewriting them would put existing coverage at risk for no gain, and a second view next to them costs only one call in each callback.

The reading of the sequence belongs in one helper, since the round trip, the bad records and a new ordering test all need it. The helper tracks which index is open. It requires that no gesture opens inside another, that each value or end matches the open index, that at least one value arrives before the end, and that nothing is left open when the list runs out. It also requires the patch counter to stand at its earlier value for every event.

I ask for at least one value per gesture rather than exactly one. The header promises a gesture per parameter and does not say how many notifications may fall inside it, so a stricter count would fix something that nobody has promised. The value at the end is compared with the last value told within 1.0e-5, because a parameter may convert to its own units and back between the two. The helper also checks that each value told is finite and within 0 to 1.

In the bad record table, the last column is a count. For cutoff set to notANumber and trim set to 4 it says 1, which does not say that the gesture was on trim. A value sent for cutoff outside any gesture would not change that count either. I replace the number with the list of IDs that get a gesture, here just trim. The size is still implied, so no check is lost, and the helper now also rejects values told outside a gesture.

The lists have to follow map order, not the order in which the table writes its entries. The out of range case names cutoff, trim, a_octave and filterType, but the map sorts them as a_octave, cutoff, filterType, trim, so that is what the column must say. The order test already needs IDs in opening order, so a small method on HostLog can serve both places and replace the loop there.

Three more records fit the table. One holds only unusable entries, an unknown ID and a cutoff that is not a number, and must open no gesture. One has a value that is not a number between two good ones: a_octave 2, cutoff notANumber and trim 4 must give gestures on a_octave and then trim. The last sets volume to -12, the counterpart of the present transpose case, since a snapshot leaves both out but a record may still name them.

The materials and the name need a test of their own. It starts with materials 4, 0.5 and 2 and the name "Before", and applies 1.5, 2.5 and 3.5 with the name "After". Every event in the log must still show the old materials and the old name, and the new ones must stand once apply has returned. The same test checks that each gesture opens on the parameter's old value and closes on its new one.

The header also says that current changes nothing, so I add a test for that side. It edits a processor, attaches the log, takes two snapshots, and expects an empty event list and equal parameter maps. It also expects the material, name, program and three request counters to be as they were. The log has to be attached after the preparation, since setPlain notifies the host.

Reading materials and the name inside a listener callback is the one thing I considered risky. The callbacks run on the thread that calls apply, and the processor guards its state properties with a juce::CriticalSection, which the same thread may enter again, so it cannot deadlock there. The expected order of the writes rests on the header's description of apply, so if a check fails, the first thing to compare is that description with the function body.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -54,9 +55,24 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// What a host hears from a processor: gestures and values, by parameter index.
+// What a host hears from a processor: gestures and values, by parameter index, and all of it once
+// more as a single list in the order of arrival.
 struct HostLog : juce::AudioProcessorListener
 {
+    struct Event
+    {
+        enum class Kind { begin, change, end };
+        Kind kind;
+        int index;
+        // For a change the value handed over, for a begin or an end the parameter's value at that
+        // moment; normalised to 0..1 either way.
+        float value;
+        // The rest of the sound as it stands while the host is being told.
+        int patchChanges;
+        std::array<float, 3> materials;
+        juce::String patchName;
+    };
+
     // Registers itself for its own lifetime. It has to be declared after the processor, so that it
     // is destroyed first and can still remove itself.
     explicit HostLog (DorrikProcessor& p) : processor (p) { processor.addListener (this); }
@@ -67,6 +83,7 @@
     {
         changed.push_back (index);
         lastValue[index] = value;
+        note (Event::Kind::change, index, value);
     }
     // Has to be overridden because the listener interface declares it pure virtual; these tests do
     // not use it.
@@ -77,11 +94,13 @@
         // A new map entry starts at 0, so this counts nesting: begin adds one, end takes one away,
         // and a closed gesture leaves 0.
         open[index]++;
+        note (Event::Kind::begin, index, processor.getParameters()[index]->getValue());
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         ended.push_back (index);
         open[index]--;
+        note (Event::Kind::end, index, processor.getParameters()[index]->getValue());
     }
 
     // Turns an index from the log into an ID. The cast result is dereferenced, so the index must
@@ -91,7 +110,24 @@
         return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->getParameterID();
     }
 
+    void note (Event::Kind kind, int index, float value)
+    {
+        events.push_back ({ kind, index, value, processor.patchChanges.load(),
+                            { processor.getMaterial (0), processor.getMaterial (1), processor.getMaterial (2) },
+                            processor.getPatchName() });
+    }
+
+    // The IDs of the parameters that got a gesture, in the order in which the gestures opened.
+    std::vector<juce::String> writtenIds() const
+    {
+        std::vector<juce::String> ids;
+        for (int index : began)
+            ids.push_back (id (index));
+        return ids;
+    }
+
     DorrikProcessor& processor;
+    std::vector<Event> events;
     std::vector<int> began, ended, changed;
     std::map<int, int> open;
     std::map<int, float> lastValue;
@@ -118,6 +154,48 @@
     r.setValueNotifyingHost (r.convertTo0to1 (value));
 }
 
+// Reads the log in sequence, as a host does that records automation: one gesture at a time, each
+// with its value told while it is open. The argument changes is the patch counter from before the
+// call to apply; it has to stand until the last gesture has closed.
+void expectSeparateGestures (const HostLog& host, int changes)
+{
+    using Kind = HostLog::Event::Kind;
+    constexpr int none = -1;
+    int openIndex = none;
+    int told = 0;
+    float lastTold = 0.0f;
+
+    for (const auto& event : host.events)
+    {
+        SCOPED_TRACE (host.id (event.index));
+        EXPECT_EQ (event.patchChanges, changes);
+        if (event.kind == Kind::begin)
+        {
+            EXPECT_EQ (openIndex, none) << "opened inside another gesture";
+            openIndex = event.index;
+            told = 0;
+            continue;
+        }
+
+        // A value or an end belongs to the gesture that is open.
+        EXPECT_EQ (event.index, openIndex);
+        if (event.kind == Kind::change)
+        {
+            EXPECT_TRUE (std::isfinite (event.value) && event.value >= 0.0f && event.value <= 1.0f) << event.value;
+            lastTold = event.value;
+            ++told;
+        }
+        else
+        {
+            EXPECT_GE (told, 1) << "closed without a value";
+            // The parameter may convert to its own units and back, hence the tolerance.
+            EXPECT_NEAR (event.value, lastTold, 1.0e-5f);
+            openIndex = none;
+        }
+    }
+    EXPECT_EQ (openIndex, none) << "never closed";
+}
+
 // Every parameter and material of a processor is a finite value in range.
 void expectSane (DorrikProcessor& p)
 {
@@ -134,6 +212,32 @@
     }
 }
 } // namespace
+
+// Taking a snapshot only reads: the host hears nothing and the processor stays as it was.
+TEST (WholeSoundTest, SnapshotIsSilent)
+{
+    DorrikProcessor processor;
+    processor.setCurrentProgram (7);
+    setPlain (processor, "cutoff", 0.123f);
+    processor.setMaterial (1, 4.5f);
+    processor.setPatchName ("Glass Rain");
+    const int changes = processor.patchChanges.load();
+    const int panics = processor.panicRequests.load();
+    const int strikes = processor.strikeRequests.load();
+    HostLog host (processor);
+
+    const auto first = current (processor);
+    const auto second = current (processor);
+
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (second.params, first.params);
+    EXPECT_EQ (processor.getMaterial (1), 4.5f);
+    EXPECT_EQ (processor.getPatchName(), "Glass Rain");
+    EXPECT_EQ (processor.getCurrentProgram(), 7);
+    EXPECT_EQ (processor.patchChanges.load(), changes);
+    EXPECT_EQ (processor.panicRequests.load(), panics);
+    EXPECT_EQ (processor.strikeRequests.load(), strikes);
+}
 
 // Carries an edited sound from one processor to another and checks both what changes on the target
 // and what must stay as it was.
@@ -192,6 +296,8 @@
     EXPECT_EQ (host.began.size(), 122u);
     // Equal lists mean that gestures close in the order in which they were opened.
     EXPECT_EQ (host.ended, host.began);
+    // Overlapping gestures can give equal lists too, so the events are also read in sequence.
+    expectSeparateGestures (host, changes);
     for (const auto& [index, depth] : host.open)
         EXPECT_EQ (depth, 0) << host.id (index);
     // Together with the count of 122 above, this rules out one parameter being written twice while
@@ -228,9 +334,7 @@
     const auto sound = current (target);
     apply (target, sound);
 
-    std::vector<juce::String> order;
-    for (int index : host.began)
-        order.push_back (host.id (index));
+    const auto order = host.writtenIds();
     std::vector<juce::String> keys;
     for (const auto& entry : sound.params)
         keys.push_back (entry.first);
@@ -248,6 +352,56 @@
     EXPECT_LT (position ("cAngle"), position ("c_path"));
 }
 
+// The materials, the name and the counter change only after the last parameter, so whoever sees the
+// counter move finds the whole sound in place.
+TEST (WholeSoundTest, TheRestFollowsTheParameters)
+{
+    DorrikProcessor target;
+    setPlain (target, "cutoff", 0.5f);
+    setPlain (target, "trim", -3.0f);
+    target.setMaterial (0, 4.0f);
+    target.setMaterial (1, 0.5f);
+    target.setMaterial (2, 2.0f);
+    target.setPatchName ("Before");
+    std::map<juce::String, float> before { { "cutoff", param (target, "cutoff").getValue() },
+                                           { "trim", param (target, "trim").getValue() } };
+    const int changes = target.patchChanges.load();
+    HostLog host (target);
+
+    Result record;
+    record.params = { { "cutoff", 0.25f }, { "trim", 4.0f } };
+    record.matA = 1.5f;
+    record.matB = 2.5f;
+    record.matC = 3.5f;
+    record.name = "After";
+    apply (target, record);
+
+    EXPECT_EQ (host.writtenIds(), (std::vector<juce::String> { "cutoff", "trim" }));
+    expectSeparateGestures (host, changes);
+    for (const auto& event : host.events)
+    {
+        const auto id = host.id (event.index);
+        SCOPED_TRACE (id);
+        EXPECT_EQ (event.materials, (std::array<float, 3> { 4.0f, 0.5f, 2.0f }));
+        EXPECT_EQ (event.patchName, "Before");
+        // A gesture opens on the old value and closes on the new one.
+        if (event.kind == HostLog::Event::Kind::begin)
+        {
+            EXPECT_EQ (event.value, before[id]);
+        }
+        else if (event.kind == HostLog::Event::Kind::end)
+        {
+            EXPECT_EQ (event.value, param (target, id).getValue());
+        }
+    }
+
+    EXPECT_EQ (target.getMaterial (0), 1.5f);
+    EXPECT_EQ (target.getMaterial (1), 2.5f);
+    EXPECT_EQ (target.getMaterial (2), 3.5f);
+    EXPECT_EQ (target.getPatchName(), "After");
+    EXPECT_EQ (target.patchChanges.load(), changes + 1);
+}
+
 // An empty parameter map leaves the parameters alone and notifies nobody, but the fields outside
 // the map are still written.
 TEST (WholeSoundTest, EmptyRecordSetsOnlyMaterialsNameAndCounter)
@@ -285,27 +439,33 @@
         // rest of the snapshot against its state before the call.
         std::map<juce::String, float> expected;  // plain values read back
         float expectedA, expectedB, expectedC;
-        // Number of gestures expected. An unknown ID or a value that is not a number opens none,
-        // so two entries of which one is bad give 1; a value that is clamped still opens one.
-        size_t gestures;
+        // The parameters that get a gesture, in map order. An unknown ID or a value that is not a
+        // number opens none; a value that is clamped still opens one.
+        std::vector<juce::String> written;
     };
     // The target starts with cutoff 0.5, trim -3, a_octave 1, filterType 2 and
     // materials 2, 2, 2.
     const Case cases[] {
         { "unknown ID ignored, the rest applied", { { "noSuchThing", 1.0f }, { "cutoff", 0.25f } }, 2, 2, 2,
-          { { "cutoff", 0.25f } }, 2, 2, 2, 1 },
-        { "transpose is applied when present", { { "transpose", -3.0f } }, 2, 2, 2, { { "transpose", -3.0f } }, 2, 2, 2, 1 },
+          { { "cutoff", 0.25f } }, 2, 2, 2, { "cutoff" } },
+        { "transpose is applied when present", { { "transpose", -3.0f } }, 2, 2, 2, { { "transpose", -3.0f } }, 2, 2, 2, { "transpose" } },
+        { "volume is applied when present", { { "volume", -12.0f } }, 2, 2, 2, { { "volume", -12.0f } }, 2, 2, 2, { "volume" } },
         { "not a number leaves the parameter", { { "cutoff", notANumber }, { "trim", 4.0f } }, 2, 2, 2,
-          { { "cutoff", 0.5f }, { "trim", 4.0f } }, 2, 2, 2, 1 },
+          { { "cutoff", 0.5f }, { "trim", 4.0f } }, 2, 2, 2, { "trim" } },
+        { "not a number between two good values", { { "a_octave", 2.0f }, { "cutoff", notANumber }, { "trim", 4.0f } }, 2, 2, 2,
+          { { "a_octave", 2.0f }, { "cutoff", 0.5f }, { "trim", 4.0f } }, 2, 2, 2, { "a_octave", "trim" } },
+        { "nothing usable", { { "noSuchThing", 1.0f }, { "cutoff", notANumber } }, 2, 2, 2,
+          { { "cutoff", 0.5f } }, 2, 2, 2, {} },
         { "infinities end at the range ends", { { "cutoff", infinity }, { "trim", -infinity } }, 2, 2, 2,
-          { { "cutoff", 1.0f }, { "trim", -18.0f } }, 2, 2, 2, 2 },
+          { { "cutoff", 1.0f }, { "trim", -18.0f } }, 2, 2, 2, { "cutoff", "trim" } },
         { "out of range ends at the range ends", { { "cutoff", 7.0f }, { "trim", -1.0e9f }, { "a_octave", 9.0f }, { "filterType", 99.0f } }, 2, 2, 2,
-          { { "cutoff", 1.0f }, { "trim", -18.0f }, { "a_octave", 2.0f }, { "filterType", 5.0f } }, 2, 2, 2, 4 },
+          { { "cutoff", 1.0f }, { "trim", -18.0f }, { "a_octave", 2.0f }, { "filterType", 5.0f } }, 2, 2, 2,
+          { "a_octave", "cutoff", "filterType", "trim" } },
         { "below the range", { { "cutoff", -0.5f }, { "a_octave", -9.0f }, { "filterType", -1.0f } }, 2, 2, 2,
-          { { "cutoff", 0.0f }, { "a_octave", -2.0f }, { "filterType", 0.0f } }, 2, 2, 2, 3 },
-        { "materials clamp to 0..5", {}, 7.5f, -2.0f, 2.5f, {}, 5, 0, 2.5f, 0 },
-        { "materials not a number take their defaults", {}, notANumber, notANumber, notANumber, {}, 3, 3, 1, 0 },
-        { "infinite materials clamp", {}, infinity, -infinity, infinity, {}, 5, 0, 5, 0 },
+          { { "cutoff", 0.0f }, { "a_octave", -2.0f }, { "filterType", 0.0f } }, 2, 2, 2, { "a_octave", "cutoff", "filterType" } },
+        { "materials clamp to 0..5", {}, 7.5f, -2.0f, 2.5f, {}, 5, 0, 2.5f, {} },
+        { "materials not a number take their defaults", {}, notANumber, notANumber, notANumber, {}, 3, 3, 1, {} },
+        { "infinite materials clamp", {}, infinity, -infinity, infinity, {}, 5, 0, 5, {} },
     };
 
     for (const auto& c : cases)
@@ -350,8 +510,10 @@
         EXPECT_EQ (target.getMaterial (1), c.expectedB);
         EXPECT_EQ (target.getMaterial (2), c.expectedC);
         EXPECT_EQ (target.getPatchName(), "Bad");
-        EXPECT_EQ (host.began.size(), c.gestures);
-        EXPECT_EQ (host.ended.size(), c.gestures);
+        EXPECT_EQ (host.writtenIds(), c.written);
+        EXPECT_EQ (host.ended, host.began);
+        // Also catches a value told for an entry that opened no gesture.
+        expectSeparateGestures (host, changes);
         // The counter goes up by one even for a record with no usable parameter.
         EXPECT_EQ (target.patchChanges.load(), changes + 1);
     }
